The build tool test writes its filter sources as single string literals full of \n escapes, so a reader must count escapes to find which line of bad.txt is faulty. The sources should read in the test as they do on disk, with the file contents unchanged.

The test writes good.txt and bad.txt by streaming one long literal into each `std::ofstream`, and later rewrites bad.txt the same way. Filter sources are line-based, and the parser reports each fault with the file name and line number, so the line layout is what matters in this test. In the present literal for the faulty bad.txt, the `maybe` control only turns out to be on line 3 after counting the two \n escapes before it.

I want to write the three sources as raw string literals, one source line per code line. Splitting each text into adjacent quoted pieces would also show the lines, but it keeps an escape and a pair of quotes on each one. Nothing is spliced into these texts, so a raw literal fits without concatenation. A short comment above the two first sources ties the layout to the line number that the error message must give.

The bytes must stay the same, and raw literals make that easy to get wrong. The text has to start directly after `R"(`, because a line break there would add an empty first line and move the fault to line 4. The source lines have to begin at column 0, because any indentation would end up in the file. The closing `)"` goes on its own line so that the final newline is kept. The rewritten bad.txt contains `ctl(0)`, but its closing parenthesis is followed by a newline and not a quote, so the default delimiter is safe.

For good.txt, both forms give `title: Good`, `category: C` and `code0-4: 0`, each ended by a newline. For the faulty bad.txt, both give four lines with `control 0: Amount | maybe | 3` as the third. The tool therefore gets identical input, and no expectation needs to change. The existing check on the reported line number probably catches a stray leading line, so I see no need for a further case.

@@ -150,8 +150,17 @@
     // The sources sit in a subfolder of the folder passed to the tool.
     const fs::path sources = dir_ / "sources" / "distort";
     fs::create_directories(sources);
-    std::ofstream(sources / "good.txt") << "title: Good\ncategory: C\ncode0-4: 0\n";
-    std::ofstream(sources / "bad.txt") << "title: Bad\ncategory: C\ncontrol 0: Amount | maybe | 3\ncode0-4: 0\n";
+    // The texts start right after the opening parenthesis, so the faulty control is on line 3 of
+    // bad.txt, the number the error message must give.
+    std::ofstream(sources / "good.txt") << R"(title: Good
+category: C
+code0-4: 0
+)";
+    std::ofstream(sources / "bad.txt") << R"(title: Bad
+category: C
+control 0: Amount | maybe | 3
+code0-4: 0
+)";
     const std::string tool = LUMEN_BINARY_DIR "/tools/lumenforge-dbgen";
     const std::string log = (dir_ / "log.txt").string();
     // The tool gets the sources folder, the gradient table text and the output path. Its standard
@@ -167,7 +176,11 @@
 
     // Rewriting bad.txt with an enabled control that its code reads makes the same command succeed
     // with both filters.
-    std::ofstream(sources / "bad.txt") << "title: Bad\ncategory: C\ncontrol 0: Amount | on | 3\ncode0-4: ctl(0)\n";
+    std::ofstream(sources / "bad.txt") << R"(title: Bad
+category: C
+control 0: Amount | on | 3
+code0-4: ctl(0)
+)";
     EXPECT_EQ(std::system(command.c_str()), 0);
     filters::FilterDatabase database(filters::nativeFileSystem());
     EXPECT_TRUE(database.open(path()).indexRead);
